The label tests check in detail how a system font label is measured again when its font size, maximum line width or box changes, but bitmap font labels get no such check. Their wrapping is tested only with text that breaks at a space. A bitmap label is supposed to keep a font size it is given, yet measure by its font file, and a mistake there would go unnoticed. Please cover wrapping and later changes for bitmap labels, including a word too wide for its line and a label whose font change was refused.

A bitmap label differs from the other kinds in where its numbers come from. System and TTF labels are measured by a model based on the font size, while a bitmap label takes its advances and line height from its font file. The header of `Label` also says that a bitmap label stores a font size but measures by its file. That makes `setFontSize` a setter with an effect that can be read back and no effect on layout, which is easy to break by accident when the measuring code is touched.

The present checks leave this open. The size table has "11 11" under a maximum width of 30, which breaks at the space and gives 24 by 80. That shows the limit reaches the layout at creation, but it does not show what happens when there is no space to break at. The check after a refused font change reads the old name and the old size of 24 by 40, which also holds if the label simply never measures itself again.

The numbers I need follow from what is already asserted. "11" measures 24 by 40, so the character 1 advances by 12 and a line is 40 high. I build the new expectations from that character alone. This matters for the space: I don't know its advance in the fixture, so I avoid any expectation where "11 11" sits on a single line, and I replace the text before I lift the maximum width.

For the table, three cases cover the breaking rules in the text metrics header. "1111" under 30 has no space, so it breaks between code points: two characters take 24, a third would need 36, and the result is two lines at 24 by 80. "1\n11" without a limit is also 24 by 80, because the newline alone separates the lines. "111" under a limit of 5 checks the lower bound, since even one advance of 12 does not fit. The rule is at least one code point per line, so I expect 12 by 120 on three lines.

Later changes get a test of their own rather than more steps in the system font test. That test works by shrinking the font until the text fits, and a bitmap label must do the opposite and stay put. Starting from "11 11" under 30, I set the font size to 50, then expect to read 50 back while the size stays 24 by 80 and the line height stays 40. If the label were measured by the font size model instead, each code point would be 25 wide and each line 60 high, so the four characters would stack to 25 by 240. The two outcomes are far enough apart that the check cannot pass by luck.

From there the text becomes "1\n111" with the limit of 30 still in force. The second paragraph needs 36, so it splits into "11" and "1", and the label is 24 by 120 on three lines. Setting the maximum width to 0 lifts the limit, which gives 36 by 80. I compare the lines themselves as well as the size, because a wrong split such as "1" and "11" would report the same width and height.

The box then takes its turn. A width of 24 with a free height wraps at exactly two advances, so it also pins down that a line which just fills the width is accepted. A box of 100 by 50 is reported as given, although the two lines inside it need 80. The line count of 2 shows that a fixed height changes what is reported and not how the text is broken. Changing the image offset at the end must leave that size alone, since it only says where the glyph picture starts in its sheet.

The refused font change deserves two further steps. After `setFontName` returns false, setting "111" must give 36 by 40, and a maximum width of 30 must then give 24 by 80. This proves that the label still holds a usable font and not just an old name with a stale size. I read the font name once more at the end, because neither setter has any business changing it.

In the creation test I also read back the values the bitmap label was not given a box or a limit for: a maximum line width of 0 and an empty box. The line height of 40 belongs there too, as it can only come from the file. The comment above the size table explains the model mainly for the sized fonts, so it should state the advance and line height the new cases use, to keep the numbers checkable by hand.

All of this uses the `score.fnt` fixture that is already in use. I leave out a successful switch to another bitmap font, because it needs a second readable font file, and I would have to check whether the fixtures have one. I also leave out a font size of 0 on a bitmap label, since the header does not say separately whether the refusal applies to that kind.

@@ -50,6 +50,10 @@
     EXPECT_EQ(bitmap->fontName(), "fonts/score.fnt");
     EXPECT_EQ(bitmap->imageOffset(), Vec2(3, 4));
     EXPECT_EQ(bitmap->horizontalAlignment(), TextHAlign::Center);
+    // It was given neither a maximum width nor a box, and its line height is the file's own.
+    EXPECT_FLOAT_EQ(bitmap->maxLineWidth(), 0);
+    EXPECT_EQ(bitmap->dimensions(), Size());
+    EXPECT_FLOAT_EQ(bitmap->lineHeight(), 40);
     // Nothing about fonts was missing: TTF files are not read.
     EXPECT_EQ(eng::MissingAssets::count(), 0u);
 }
@@ -57,7 +61,9 @@
 // For system and TTF labels a code point is half the font size wide and a line is 1.2 times the
 // font size high: "Hello" at 20 is 5 * 10 = 50 by 24. A box width is reported as given, so the
 // wrapped TTF text is 60 wide though its longest line takes 50. A maximum line width only limits
-// wrapping: "11 11" under 30 reports the 24 its lines really need.
+// wrapping: "11 11" under 30 reports the 24 its lines really need. In score.fnt a '1' advances by
+// 12 and a line is 40 high. A word too wide for its line breaks between code points, so "1111"
+// under 30 becomes two lines of "11"; a limit below one advance still puts one on each line.
 TEST_F(LabelTest, ContentSizeComesFromTheMetricsModel) {
     struct Case {
         const char* name;
@@ -80,6 +86,15 @@
          Label::createWithBitmapFont("fonts/score.fnt", "11 11", TextHAlign::Left, 30),
          {24, 80},
          2},
+        {"bitmapLongWordBreaks",
+         Label::createWithBitmapFont("fonts/score.fnt", "1111", TextHAlign::Left, 30),
+         {24, 80},
+         2},
+        {"bitmapNewline", Label::createWithBitmapFont("fonts/score.fnt", "1\n11"), {24, 80}, 2},
+        {"bitmapLimitBelowOneAdvance",
+         Label::createWithBitmapFont("fonts/score.fnt", "111", TextHAlign::Left, 5),
+         {12, 120},
+         3},
         {"empty", Label::create(), {0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -126,6 +141,39 @@
     EXPECT_TRUE(log.contains("font size"));
 }
 
+// The same changes on a bitmap label, where every number comes from the file: 12 for a '1' and 40
+// for a line.
+TEST_F(LabelTest, BitmapChangesRelayoutByTheFile) {
+    Label* label = Label::createWithBitmapFont("fonts/score.fnt", "11 11", TextHAlign::Left, 30);
+    ASSERT_NE(label, nullptr);
+
+    // The font size is kept to be read back, but it does not take part in measuring.
+    label->setFontSize(50);
+    EXPECT_FLOAT_EQ(label->fontSize(), 50);
+    EXPECT_EQ(label->contentSize(), Size(24, 80));
+    EXPECT_FLOAT_EQ(label->lineHeight(), 40);
+
+    // "111" needs 36, so the limit of 30 splits it; without a limit only the newline breaks.
+    label->setString("1\n111");
+    EXPECT_EQ(label->contentSize(), Size(24, 120));
+    EXPECT_EQ(label->layout().lines, (std::vector<std::string>{"1", "11", "1"}));
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->contentSize(), Size(36, 80));
+    EXPECT_EQ(label->layout().lines, (std::vector<std::string>{"1", "111"}));
+
+    // Two advances fill a box of 24 exactly. A fixed height is reported as given, though the two
+    // lines need 80.
+    label->setDimensions(Size(24, 0));
+    EXPECT_EQ(label->contentSize(), Size(24, 120));
+    label->setDimensions(Size(100, 50));
+    EXPECT_EQ(label->contentSize(), Size(100, 50));
+    EXPECT_EQ(label->lineCount(), 2u);
+
+    label->setImageOffset(Vec2(7, 8));
+    EXPECT_EQ(label->imageOffset(), Vec2(7, 8));
+    EXPECT_EQ(label->contentSize(), Size(100, 50));
+}
+
 TEST_F(LabelTest, LooksDoNotChangeTheSize) {
     Label* label = Label::createWithSystemFont("Title", "fonts/BadabomBBFixed.ttf", 40);
     ASSERT_NE(label, nullptr);
@@ -221,6 +269,12 @@
     EXPECT_EQ(label->fontName(), "fonts/score.fnt");
     EXPECT_EQ(label->contentSize(), Size(24, 40));
     EXPECT_TRUE(eng::MissingAssets::contains("fonts/no_line_height.fnt"));
+    // The kept font still does the measuring when the label changes afterwards.
+    label->setString("111");
+    EXPECT_EQ(label->contentSize(), Size(36, 40));
+    label->setMaxLineWidth(30);
+    EXPECT_EQ(label->contentSize(), Size(24, 80));
+    EXPECT_EQ(label->fontName(), "fonts/score.fnt");
 }
 
 }  // namespace
